The check that decides whether a scene's tiles are still current can say yes without evidence. It accepts a record whose hash is any non-empty text, or which holds two hashes. It also accepts a multires.xml whose image names no tiles, and it reads a base index that is not a number as 0. In these cases the scene should count as not current, so that it is cut again instead of keeping stale or missing tiles. Likewise, a failed hashing should leave no old hash behind, and writing a record without a valid hash should fail with an error.

A yes from this check is expensive when it is wrong. In multires.cpp, unless the run is forced, a true result from multiresUpToDate means that the scene is not cut again. A wrong no costs one more cutting run, while a wrong yes leaves a scene with missing or outdated tiles, and nothing later in that run puts it right. So when the evidence is damaged or empty, the answer should be no.

The record reader is the first weak point. For a line that starts with "sha256 " it stores line.mid(7).trimmed() without looking at it, and at the end it only asks that inputs->hash is not empty. Any text therefore passes as a hash. By its contract, the check compares size and time first and content only after that, so a record with intact stamps and a broken hash can pass without the hash ever being used.

Take the line "sha256 9f3". Today the stored hash is "9f3", it is not empty, and the reader reports a usable record. A computed hash is the hex form of a SHA-256, which has 64 digits, so "9f3" can never equal one. With the new lines, isHash sees a size of 3 instead of 64 and the reader returns false at that line.

isHash accepts only lower-case letters, because toHex writes lower case and the record holds what toHex produced. I could convert upper case to lower case and accept it, but that would make the reader more tolerant of altered records, which is the opposite of what I want. An upper-case hash cannot match a computed one by a plain comparison anyway, so refusing it early only makes the outcome consistent.

Two hash lines are a separate case. If two records end up in one file, for example through a careless merge, the later hash silently overwrites the earlier one today. Nothing in the file says which of the two belongs to the tiles on disk. The reader now returns false at the second hash line, even if both hashes are equal, because such a file is not something the writer produces. The test for an earlier hash is simply whether inputs->hash is already filled, so it relies on the reader being given empty inputs, which is probably how it is called and is worth a quick check.

The second weak point is the tile check. It loops over imageLevels(image) and, within each level, over levelFiles, and returns false only when a file is Missing. If there are no levels, the loops do not run and the function returns true. An image element such as <image/> with no pictures below it therefore counts as complete today, although it names no tile. imageLevels is documented to leave out levels without a picture, so an element whose children lost their URLs probably ends up in the same state.

With the new lines the levels are kept in a local list, and an empty list returns false before any lookup. I apply the same rule one step further down: a level for which levelFiles gives no names also returns false. For a plain picture I expect levelFiles to give at least that one file, since it promises every file URL of the level; this should be confirmed, because otherwise such an image would be cut on each run.

The third weak point is the base index. An absent or empty attribute means 1, which is right and stays. For other text the code calls toInt() without asking whether the conversion worked, and a failed conversion gives 0. With baseindex="one" the check looks for tiles numbered from 0, and if such tiles happen to exist it says that the set is complete. readBaseIndex now uses the ok flag: "one" gives false and the scene counts as incomplete, while "0" still gives 0 and "" still gives 1. Falling back to 1 for bad text would be just another guess.

The producing side needs the same care, otherwise it could create the records that the reader refuses. hashMultiresInputs clears only the stamps when it starts. If a caller reuses a MultiresInputs object and an input cannot be read, the old hash is still there beside the new, partial stamps. Resetting the whole object at the start means that after a failure the hash is empty. On success nothing differs for the caller, because both members are filled anew.

writeMultiresInputs then checks the hash before it builds any text. Without that check it would atomically replace a possibly good record with one that the reader rejects. It reports the failure in the usual way, with false and a message that names the file, and it respects a null error pointer. In multires.cpp the record is written only if hashing succeeded, so that path always brings a valid hash and behaves as before. The format of the record does not change, and records written after a successful hashing remain valid.

I considered letting a damaged hash pass as long as the stamps match, since the stamps alone would then probably be right. But a file with one part damaged gives no reason to trust the rest, and one extra cutting run is a fair price. I also leave the presence test itself alone: a tile found only in another letter case still counts as present, because that is a different question from missing evidence.

Tests should start from a scene that passes and spoil one thing at a time: a hash of 63 digits, a hash with an upper-case letter, a second hash line, an image without levels, and baseindex="one". Each must make multiresUpToDate return false. An absent base index with tiles numbered from 1 must still pass. One more test should call hashMultiresInputs with a missing face on an object that already holds a hash, expect an empty hash, and then expect writeMultiresInputs to fail with an error and leave the existing record as it was.

@@ -4,7 +4,9 @@
  * writeMultiresInputs keeps both in a text file in the scene folder. multiresUpToDate reads that
  * record, checks that the tiles exist, compares the stamps and reads the inputs in full only when
  * a stamp differs. Inputs are matched by position, so the order of multiresInputPaths is part of
- * the record.
+ * the record. What proves nothing counts against the tiles: a record without exactly one
+ * well-formed hash is no record, and a multires.xml that names no tiles is not complete. The scene
+ * is then cut again.
  */
 #include "orbisto/core/import/multiresinputs.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr char kMultiresXml[] = "multires.xml";
+// A SHA-256 has 32 bytes, written as two hex digits each.
+constexpr int kHashDigits = 64;
+
+// True for text that can be the hex form of a SHA-256 as toHex writes it, with letters in lower
+// case. Anything else ("", "9f3", "9F...") can never equal a computed hash.
+bool isHash(const QByteArray& text)
+{
+    if (text.size() != kHashDigits) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
 
 MultiresInputs::Stamp stampOf(const QString& path, const QString& name)
 {
@@ -52,7 +69,12 @@
     for (const QByteArray& line : lines) {
         if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
         if (line.startsWith("sha256 ")) {
+            // With a second hash (two records merged into one file) nothing tells which of them
+            // the tiles were cut from.
+            if (!inputs->hash.isEmpty()) return false;
             inputs->hash = line.mid(7).trimmed();
+            // A damaged hash makes the stamps beside it doubtful too.
+            if (!isHash(inputs->hash)) return false;
             continue;
         }
         const QList<QByteArray> parts = line.split(' ');
@@ -71,19 +93,39 @@
     return !inputs->hash.isEmpty();
 }
 
-// multires.xml and every tile of its image are there.
+// The number that the tiles of image are counted from: 1 when the attribute is absent or empty.
+// False for text that is not a number, which toInt alone would turn into 0: "0" gives 0, "one"
+// gives false.
+bool readBaseIndex(pugi::xml_node image, int* baseIndex)
+{
+    *baseIndex = 1;
+    const QString text = xmlAttr(image, "baseindex");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    *baseIndex = text.toInt(&ok);
+    return ok;
+}
+
+// multires.xml and every tile of its image are there, and the image names at least one tile in
+// each of its levels.
 bool tilesComplete(const QString& sceneFolder)
 {
     XmlDocument multires;
     if (!multires.load(sceneFolder + QLatin1String(kMultiresXml), nullptr)) return false;
     const pugi::xml_node image = xmlFind(multires.root(), "image");
     if (!image) return false;
-    // Numbering starts at 1 when the attribute is absent or empty.
-    const int baseIndex = xmlAttr(image, "baseindex").isEmpty() ? 1 : xmlAttr(image, "baseindex").toInt();
+    int baseIndex = 1;
+    if (!readBaseIndex(image, &baseIndex)) return false;
+    const QList<ImageLevel> levels = imageLevels(image);
+    // Without levels the loop below would look up nothing and so find nothing missing.
+    if (levels.isEmpty()) return false;
     ExactFiles files(sceneFolder);
-    for (const ImageLevel& level : imageLevels(image))
-        for (const QString& url : levelFiles(level, baseIndex))
+    for (const ImageLevel& level : levels) {
+        const QStringList urls = levelFiles(level, baseIndex);
+        if (urls.isEmpty()) return false;
+        for (const QString& url : urls)
             if (files.find(viewerUrlPath(url, QString())).match == ExactFiles::Match::Missing) return false;
+    }
     return true;
 }
 
@@ -102,7 +144,8 @@
 bool hashMultiresInputs(const QStringList& paths, MultiresInputs* inputs, QString* error)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    inputs->stamps.clear();
+    // The hash goes too: after a failure an old one must not stand beside the new stamps.
+    *inputs = MultiresInputs();
     for (int i = 0; i < paths.size(); ++i) {
         const QString name = inputName(paths[i], i);
         // The stamp before the bytes: a change while they are read shows at the next run.
@@ -150,6 +193,13 @@
 
 bool writeMultiresInputs(const QString& sceneFolder, const MultiresInputs& inputs, QString* error)
 {
+    // readRecord refuses a record without a valid hash, so it must not replace one that may be good.
+    if (!isHash(inputs.hash)) {
+        if (error)
+            *error = QStringLiteral("Cannot write \"%1\": the hash of the inputs is missing or malformed")
+                         .arg(sceneFolder + QLatin1String(kMultiresInputsFile));
+        return false;
+    }
     QByteArray text = "# What multires.xml and its tiles were cut from; orbisto cuts them again when this changes.\n";
     text += "sha256 " + inputs.hash + '\n';
     for (const MultiresInputs::Stamp& s : inputs.stamps)
